The register tests mostly check one direction. Drift upward is barely tested near its thresholds, no case moves a take back and forth across a threshold, and nothing checks where one part of the neck gives way to the next. Coverage is judged from hand-written ranges, not from played notes, and the watch is tried with one fixed region and a take that falls below it. Please cover both directions equally, check drift and coverage from synthesised playing, and show that the watch follows a moved region and reports a take above it. Existing checks must stay.

The drift verdict is what a player sees while recording, and it is symmetric by design: a take can sit too high as easily as too low. The header gives one pair of limits for both directions, `driftEnterOctaves` at 0.75 and `driftLeaveOctaves` at 0.5. The tests should hold both directions to those limits.

At the end of the drift table, the downward side has a case that stays `below` at -0.6 and one that returns to `near` at -0.45. The upward side has an `above` case kept at 0.66 and a jump from `below` to a full octave up. Neither upward case says where the verdict starts, and there is no matching return from `above`.

A concrete example shows the gap. Suppose `judgeDrift` wrongly needed a full octave before saying `above`, while still leaving that verdict at half an octave. The 0.66 case would still pass because it starts from `above`, and the 1.0 case would still pass because it sits exactly on the wrong limit. With a new case at 0.76 from `near`, the take's median is about 745 Hz against 440 Hz, and the expected `above` exposes the mistake.

I therefore add the upward counterparts to the same table: a fifth above, just inside and just past the entry limit, back within half an octave, and a jump from `above` straight to `below`. They use the table's existing columns and loop. I keep the values slightly away from 0.5 and 0.75, because a value on the limit would test floating-point rounding in the exponent and logarithm rather than the rule.

Single steps still do not show the purpose of having two limits, which is to stop the verdict flickering. A separate test feeds each verdict back in as the previous one while the take alternates between two positions around a limit. It counts the changes over ten readings and expects exactly one, followed by the right final verdict.

For the lower entry limit the positions are -0.7 and -0.8 octaves, so the medians are about 271 Hz and 253 Hz against 440 Hz. The first reading stays `near`, the second becomes `below`, and the third is back at 271 Hz but must remain `below`, since 0.7 is still more than half an octave. A rule with a single limit at 0.75 would change on every reading after the first. The return path uses 0.55 and 0.45 in the same way, and both paths are repeated above the reference.

`neckRegionOf` is documented to divide the neck at E3 and at the open high E, by the median note. I check it one semitone either side of each division: D#3 and F3 around the first, D#4 and F4 around the second. The header says "below E3" and "above" the high E, but an exact frequency there would depend on how the constant is rounded, so I leave the boundary notes themselves out. The existing `around` helper builds a range from a median, which is all this needs.

The last rows of the coverage table include a take that reaches lower, one that reaches higher, one inside the reference, and one two octaves below that shares nothing. The opposite of that last row is missing. I add a take wholly above the reference, which must report a guess below, no guess above and zero shared limits. I also add a take that is a fourth short only at the top, and a single note in the middle, where both shared limits are the same 500 Hz.

Those rows are hand-written numbers, so they say nothing about whether ranges measured from audio lead to sensible coverage. I add a test that synthesises a lead line, power chords and a repeated A4, reads each through `referenceRegister` and `noteRangeOf`, and passes the results to both `coverageOf` and `judgeDrift`. Comparing the lead line with the chords in both roles checks that the reference and the take are not confused. The A4 case shows that the two answers are independent: its median is close enough to be `near`, yet the lead line has notes on both sides of it.

I choose the synthesised notes with some care. The plucked-string helper tunes its loop through a fractional tap, and by my calculation very short periods come out noticeably off pitch. A4 ends up less than 20 cents flat, which leaves ample room, and a lone A4 is more than a minor third from either end of the lead line. I expect flags and verdicts from this test rather than exact frequencies.

For the watch, the present waiting code is a local lambda around one `watch` object, and the reading that follows it is of a region starting at sample 0. A second watch test needs the same wait, so I move the loop into a small template, `waitForReading`, and let the old lambda forward to it. The first test keeps its calls, its 200 polls of 50 ms and its checks. Copying the loop would be shorter to write, but the two limits could then drift apart.

The new watch test puts a lead line and power chords one after the other in a single track. It first waits for the lead region, then moves the region to the chords and waits until `isOf` reports the new limits before reading the chords' names. That order matters: checking names straight after `setRegion` could read the old result. The names must become E2 and D3, which proves that the notes were read again and that the start offset is respected.

With the chords as the region, the test starts a recording, copies the lead line into the buffer, and only then raises `recordedSamples`. This is the order the watch relies on, because it reads behind that count. The take is ten seconds long, more than the four seconds needed for a first verdict and the eight seconds judged, so the verdict must be `above`. The medians are well over an octave apart, so small pitch errors cannot decide the outcome.

I do not change the region while a take is being recorded. The header does not say how soon an existing verdict should be reconsidered in that case, and a test should not invent that rule. The cost of the new watch test is some real waiting, but the helper returns as soon as its condition holds, so the ten-second limit of each wait matters mainly when something is broken.

@@ -37,6 +37,15 @@
 NoteRange around (float medianHz)
 {
     return { medianHz / 1.5f, medianHz, medianHz * 1.5f };
+}
+
+// The watch's latest reading as soon as `done` holds for it, or whatever it is after ten seconds.
+template <typename Done>
+RegisterWatch::Reading waitForReading (const RegisterWatch& watch, Done done)
+{
+    for (int i = 0; i < 200 && ! done (watch.latest()); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    return watch.latest();
 }
 } // namespace
 
@@ -94,6 +103,11 @@
         { "back within half an octave", -0.45f, D::below, D::near },
         { "above, easing back to two thirds of an octave: stays above", 0.66f, D::above, D::above },
         { "from below straight to above", 1.0f, D::below, D::above },
+        { "a fifth above", 0.58f, D::near, D::near },
+        { "inside the edge, not yet above", 0.7f, D::near, D::near },
+        { "just past the edge above", 0.76f, D::near, D::above },
+        { "from above, back within half an octave", 0.45f, D::above, D::near },
+        { "from above straight to below", -1.0f, D::above, D::below },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +117,46 @@
     // A pause in the take keeps the verdict; a reference without notes gives none.
     EXPECT_EQ (judgeDrift (around (reference), {}, D::below), D::below);
     EXPECT_EQ (judgeDrift ({}, around (reference / 4.0f), D::below), D::unknown);
+}
+
+// A take that wavers across one edge, each verdict handed to the next: the word changes once.
+TEST (NoteRange, ATakeWaveringAtAnEdgeChangesTheVerdictOnce)
+{
+    using D = RegisterDrift;
+    const float reference = 440.0f;
+    const struct { const char* name; float evenOctaves, oddOctaves; D start; D settled; } cases[] = {
+        { "leaving downwards", -0.7f, -0.8f, D::near, D::below },
+        { "leaving upwards", 0.7f, 0.8f, D::near, D::above },
+        { "coming back from below", -0.55f, -0.45f, D::below, D::near },
+        { "coming back from above", 0.55f, 0.45f, D::above, D::near },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto verdict = c.start;
+        int changes = 0;
+        for (int i = 0; i < 10; ++i)
+        {
+            const float octaves = i % 2 == 0 ? c.evenOctaves : c.oddOctaves;
+            const auto next = judgeDrift (around (reference), around (reference * std::exp2 (octaves)), verdict);
+            changes += next != verdict ? 1 : 0;
+            verdict = next;
+        }
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (verdict, c.settled);
+    }
+}
+
+TEST (NoteRange, NamesThePartOfTheNeckASemitoneEitherSideOfItsEdges)
+{
+    const struct { const char* median; float hz; NeckRegion where; } cases[] = {
+        { "D#3", 155.56f, NeckRegion::lowStrings },
+        { "F3", 174.61f, NeckRegion::middle },
+        { "D#4", 311.13f, NeckRegion::middle },
+        { "F4", 349.23f, NeckRegion::highLead },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (neckRegionOf (around (c.hz)), c.where) << c.median;
 }
 
 TEST (NoteRange, CoverageSaysWhichOfTheReferencesNotesTheTakePlayed)
@@ -116,6 +170,9 @@
         { "higher: the bottom is a guess", { 660.0f, 900.0f, 1400.0f }, true, true, false, 660.0f, 880.0f },
         { "inside: both ends are guesses", { 440.0f, 500.0f, 660.0f }, true, true, true, 440.0f, 660.0f },
         { "two octaves below: nothing shared", { 82.0f, 110.0f, 220.0f }, false, false, true, 0.0f, 0.0f },
+        { "two octaves above: nothing shared", { 1320.0f, 2000.0f, 3520.0f }, false, true, false, 0.0f, 0.0f },
+        { "a fourth short at the top only", { 330.0f, 500.0f, 660.0f }, true, false, true, 330.0f, 660.0f },
+        { "one note in the middle", { 500.0f, 500.0f, 500.0f }, true, true, true, 500.0f, 500.0f },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +189,31 @@
     EXPECT_FALSE (coverageOf ({}, reference).known);
 }
 
+// From the sound to the verdicts: ranges read from playing, not written down by hand.
+TEST (NoteRange, CoverageAndDriftFollowFromThePlaying)
+{
+    auto rangeOf = [] (const std::vector<float>& x) { return noteRangeOf (referenceRegister (x.data(), (int) x.size())); };
+    const auto lead = rangeOf (pluckNotes ({ 64, 69, 76, 81 }, 8.0));
+    const auto chords = rangeOf (pluckNotes ({ 40, 45, 50 }, 8.0, true));
+    const auto oneNote = rangeOf (pluckNotes ({ 69 }, 8.0));
+    const struct { const char* name; NoteRange reference, take; bool shared, below, above; RegisterDrift drift; } cases[] = {
+        { "the lead line against itself", lead, lead, true, false, false, RegisterDrift::near },
+        { "A4 alone against the lead line", lead, oneNote, true, true, true, RegisterDrift::near },
+        { "power chords against the lead line", lead, chords, false, false, true, RegisterDrift::below },
+        { "the lead line against power chords", chords, lead, false, true, false, RegisterDrift::above },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto coverage = coverageOf (c.reference, c.take);
+        EXPECT_TRUE (coverage.known);
+        EXPECT_EQ (coverage.shared, c.shared);
+        EXPECT_EQ (coverage.guessBelow, c.below);
+        EXPECT_EQ (coverage.guessAbove, c.above);
+        EXPECT_EQ (judgeDrift (c.reference, c.take, RegisterDrift::unknown), c.drift);
+    }
+}
+
 // The watch on its own thread, with this thread playing the audio thread's part: it writes the
 // take and then moves the recorded count, as the processor does.
 TEST (RegisterWatch, ReadsTheRegionAndSaysWhenTheTakeDriftsBelowIt)
@@ -142,12 +224,7 @@
     model->setRegion (0, (int) lead.size());
     RegisterWatch watch (*model);
 
-    auto waitFor = [&] (auto done)
-    {
-        for (int i = 0; i < 200 && ! done (watch.latest()); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        return watch.latest();
-    };
+    auto waitFor = [&] (auto done) { return waitForReading (watch, done); };
     auto reading = waitFor ([&] (const RegisterWatch::Reading& r) { return r.isOf (model->trackSerial.load(), 0, (int) lead.size()); });
     ASSERT_TRUE (reading.isOf (model->trackSerial.load(), 0, (int) lead.size()));
     EXPECT_EQ (noteName (reading.region.lowHz), "E4");
@@ -186,3 +263,35 @@
     reading = waitFor ([] (const RegisterWatch::Reading& r) { return r.drift == RegisterDrift::unknown; });
     EXPECT_EQ (reading.drift, RegisterDrift::unknown);
 }
+
+// One track, lead lines and then power chords: the region moved from the first to the second is
+// read anew, and lead lines recorded against the chords are "above".
+TEST (RegisterWatch, FollowsTheRegionAndSaysWhenTheTakeDriftsAboveIt)
+{
+    auto model = std::make_unique<Quorvana>();
+    const auto lead = pluckNotes ({ 64, 69, 76, 81 }, 10.0);
+    const auto low = pluckNotes ({ 40, 45, 50 }, 8.0, true);
+    auto song = lead;
+    song.insert (song.end(), low.begin(), low.end());
+    const int leadEnd = (int) lead.size(), songEnd = (int) song.size();
+    ASSERT_TRUE (model->loadTrack (song.data(), (uint32_t) song.size(), "song"));
+    model->setRegion (0, leadEnd);
+    const uint32_t serial = model->trackSerial.load();
+    RegisterWatch watch (*model);
+
+    auto reading = waitForReading (watch, [&] (const RegisterWatch::Reading& r) { return r.isOf (serial, 0, leadEnd); });
+    ASSERT_TRUE (reading.isOf (serial, 0, leadEnd));
+    EXPECT_EQ (noteName (reading.region.lowHz), "E4");
+
+    model->setRegion (leadEnd, songEnd);
+    reading = waitForReading (watch, [&] (const RegisterWatch::Reading& r) { return r.isOf (serial, leadEnd, songEnd); });
+    ASSERT_TRUE (reading.isOf (serial, leadEnd, songEnd));
+    EXPECT_EQ (noteName (reading.region.lowHz), "E2");
+    EXPECT_EQ (noteName (reading.region.highHz), "D3");
+
+    model->startRecording();
+    std::copy (lead.begin(), lead.end(), model->recording + model->recordedSamples.load());
+    model->recordedSamples.fetch_add (leadEnd);
+    reading = waitForReading (watch, [] (const RegisterWatch::Reading& r) { return r.drift == RegisterDrift::above; });
+    EXPECT_EQ (reading.drift, RegisterDrift::above);
+}
